The scene render tests draw into an image that holds the whole view. Only the horizon is also checked with a viewport that starts elsewhere. Drawing just a part of the view, followed by `MoveViewport`, is therefore unguarded, although perspective snapping and picking depend on it being right.

Please add coverage for a part of the view. Its trace, shadow, y axis icon and vanishing data should agree with those of the whole view, with the horizon compared by its height. Picking should also be checked with a viewport that does not start at the origin. The existing checks must stay as they are.

`Fixture::Render` fills `image` and `shadow`, both 640 x 480, and passes `vp`, which is the rectangle (0, 0, 640, 480). Image coordinates and view coordinates are therefore the same numbers in every test that goes through it. If some drawing step forgot the viewport's origin, such a test could not notice, because the forgotten term is zero.

The scene promises more than that. `MoveViewport` is documented for use after a render into part of the view. It moves the viewport, the vanishing points and the trace by (dx, dy), so that they read as if the whole view had been drawn at its origin. No test calls it. The horizon test does shift the viewport vertically, but it covers one line and never moves anything back.

The promise itself suggests the form of the check: render the whole view, render a part, move the viewport back, and compare the two results. This needs no second copy of the projection formula in the test, and the whole-view render serves as the expected value. The alternative is to write out expected coordinates for a part, which would repeat arithmetic that the other tests already pin down for the whole view.

I give the fixture a `RenderPart` method beside `Render`. It sizes `partImage` and `partShadow` to the part, fills them with the same two colours that `Render` uses, and renders with `vp` translated by the negative of the part's origin. Then it calls `MoveViewport` with that origin. Separate images are better than resizing `image` and `shadow`, because a later `Render` in the same test still needs those two at full size.

Take the part (200, 120, 320, 240) as an example. `Render` passes the viewport (0, 0, 640, 480), whose centre is (320, 240). `RenderPart` passes (-200, -120, 640, 480), so the same centre falls on (120, 120) in the smaller image. After `MoveViewport(200, 120)` the viewport is (0, 0, 640, 480) again, and recorded coordinates should refer to the whole view. A missing or reversed move would leave the trace off by hundreds of pixels.

The coordinates cannot be compared exactly. Adding a different origin rounds differently in doubles, so a correct render may differ in the last bits. `ExpectNear` uses a tolerance of 1e-6 times one plus the size of the expected coordinate. The relative part matters for vanishing points, since nearly parallel edges meet far outside the view, where an absolute tolerance would be needlessly strict.

`ExpectSameTrace` checks the number of lines first, then the colour, opacity and thickness of each line, and then both end points. Because it goes by index, it also pins the drawing order. Shadow colours are compared exactly and shadow polygons corner by corner. The size checks are fatal assertions, so the loops cannot index past the shorter list.

The horizon needs one concession. It is the first line of the trace, and it extends well past the sides of the image. What matters to a viewer is its height, not where those ends lie, so for the first line the helper compares only the y values. All other lines are compared in both coordinates.

The trace test uses a floating, turned box with grid divisions above a ground plane, so edges, grid lines and shadows are all present. I set the pitch to -10 degrees explicitly to put the horizon at about y = 99 in the whole view. For the three parts used it then lies at about -21, 99 and -101 in the part's own image. These heights are close enough to the image that the rule that omits a distant horizon should not interfere. Without that choice, a difference in line count could come from the rule and not from a wrong offset.

The trace says what was handed to the drawers, but not where the pixels landed. So the test also reads the shadow image at the projected origin of the ground, which lies inside the box's footprint, and expects opaque black. I avoid comparing a whole part pixel by pixel with a crop of the full picture. A rounding difference at a polygon or line edge could change a border pixel without anything being wrong, whereas a point well inside the shadow is stable.

The axis icon test already reads one pixel three columns and three rows from the middle of the y edge. I reuse that `mid` and subtract the part's origin to find the same pixel in `partImage`. It should have `colours[1]` again. The following unselected case still uses `Render` and the full-size `image`, so its meaning does not change.

Vanishing data needs two poses. With the box and camera turned, there are twelve vanishing points, and these have to move with the viewport. With a level camera square on to the box, some edges are parallel on the screen and are recorded as directions, which a translation must leave alone. Directions are compared modulo pi, because rounding may turn a horizontal edge's angle from pi to -pi while the line stays the same. In that pose the points must also be back at (320, 240), the centre of the view.

`Pick` receives its rectangle directly, so it gets its own test with two boxes side by side and a gap between them. In view coordinates, (160, 220) lies on the left box, (480, 220) on the right one and (320, 240) in the gap. I chose points on the boxes that keep clear of the diagonals of the front faces, because a point exactly on a triangle edge may count as no hit. Each point is then moved by the viewport's origin and must give the same index.

One more pick keeps the image point fixed and moves only the viewport. At (320, 240) the viewport at the origin gives -1. With the viewport at (-100, -60), the same image point is (420, 300) in the view. The right box's front face covers roughly 393 to 538 across and 167 to 313 down, so the answer must be 1. A `Pick` that ignored the origin would still return -1 there. Nothing outside the tests has to change for any of this, and the existing assertions keep their exact form.

@@ -40,6 +40,8 @@
     T3DRenderTrace trace;
     CImage32 image{640, 480};
     CImage32 shadow{640, 480};
+    CImage32 partImage;
+    CImage32 partShadow;
     TRect vp{0, 0, 640, 480};
 
     Fixture() {
@@ -50,6 +52,16 @@
         Fill(image, 0xffffffffu);
         Fill(shadow, 0xffff0000u);
         scene.Render(image, &shadow, vp);
+    }
+    // Draws only a part of the view into images of the part's size, then moves the viewport back
+    // so that the recorded data read as the whole view's.
+    void RenderPart(const TRect& part) {
+        partImage.Resize(part.w, part.h);
+        partShadow.Resize(part.w, part.h);
+        Fill(partImage, 0xffffffffu);
+        Fill(partShadow, 0xffff0000u);
+        scene.Render(partImage, &partShadow, vp.Translated(-part.x, -part.y));
+        scene.MoveViewport(part.x, part.y);
     }
     // Lines of the colour in drawing order, thick (edges) or thin (grids).
     int Lines(uint32_t colour, bool thick) const {
@@ -58,6 +70,32 @@
         return n;
     }
 };
+
+// The tolerance grows with the coordinate: nearly parallel edges meet far outside the view.
+void ExpectNear(const TPoint2& actual, const TPoint2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6 * (1 + std::fabs(expected.x)));
+    EXPECT_NEAR(actual.y, expected.y, 1e-6 * (1 + std::fabs(expected.y)));
+}
+
+// Both traces start with the horizon, whose height counts, not how far it runs past the image.
+void ExpectSameTrace(const T3DRenderTrace& actual, const T3DRenderTrace& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const auto& a = actual.lines[i];
+        const auto& e = expected.lines[i];
+        const bool horizon = i == 0;
+        EXPECT_TRUE(a.colour == e.colour && a.opacity == e.opacity && a.thick == e.thick) << i;
+        ExpectNear(TPoint2(horizon ? e.x0 : a.x0, a.y0), TPoint2(e.x0, e.y0));
+        ExpectNear(TPoint2(horizon ? e.x1 : a.x1, a.y1), TPoint2(e.x1, e.y1));
+    }
+    EXPECT_EQ(actual.shadowColours, expected.shadowColours);
+    ASSERT_EQ(actual.shadows.size(), expected.shadows.size());
+    for (size_t i = 0; i < expected.shadows.size(); ++i) {
+        ASSERT_EQ(actual.shadows[i].size(), expected.shadows[i].size()) << i;
+        for (size_t j = 0; j < expected.shadows[i].size(); ++j)
+            ExpectNear(actual.shadows[i][j], expected.shadows[i][j]);
+    }
+}
 
 TEST(SceneRender, NoListDrawsNothingAndPicksNothing) {
     C3DScene scene;
@@ -219,6 +257,31 @@
     }
 }
 
+TEST(SceneRender, APartOfTheViewLeavesTheTraceOfTheWhole) {
+    Fixture f;
+    C3DObject* box = f.list.AddBox(0xff0000ffu);
+    box->py = 50;
+    box->ry = 0.4;
+    box->SetDivisions(3, 2);
+    f.list.AddPlane(0xffd0d0d0u)->stage = true;
+    f.scene.rx = DegToRad(-10);  // the horizon stays near every part
+    f.scene.UpdateEye();
+    f.Render();
+    const T3DRenderTrace whole = f.trace;
+    ASSERT_EQ(whole.shadows.size(), 6u);
+    // The ground right below the box, well inside its shadow.
+    const TPoint2 below = f.scene.Project(f.scene.ViewMatrix().Transform(TPoint3(0, 0, 0)));
+    for (const TRect& part :
+         {TRect(200, 120, 320, 240), TRect(0, 0, 400, 300), TRect(300, 200, 340, 280)}) {
+        SCOPED_TRACE(part.x);
+        f.RenderPart(part);
+        EXPECT_TRUE(f.scene.GetViewport() == f.vp);
+        ExpectSameTrace(f.trace, whole);
+        EXPECT_EQ(*f.partShadow.PixelPtr(int(below.x) - part.x, int(below.y) - part.y),
+                  0xff000000u);
+    }
+}
+
 TEST(SceneRender, ShadowsOfFacesPastTheNearPlaneOnly) {
     Fixture f;
     C3DObject* box = f.list.AddBox(0xff0000ffu);
@@ -296,6 +359,10 @@
     const neet::TMatrix4 mv = f.list.GetItem(0)->ModelMatrix(f.scene.ry) * f.scene.ViewMatrix();
     const TPoint2 mid = f.scene.Project(mv.Transform(TPoint3(50, 50, 50)));
     EXPECT_EQ(*f.image.PixelPtr(int(mid.x) + 3, int(mid.y) + 3), colours[1]);
+    // In a part of the view it sits at the same place of the edge.
+    const TRect part(200, 120, 320, 240);
+    f.RenderPart(part);
+    EXPECT_EQ(*f.partImage.PixelPtr(int(mid.x) - part.x + 3, int(mid.y) - part.y + 3), colours[1]);
     // Not selected: no icons.
     f.list.AddPlane(0xff000000u)->px = 5000;
     f.Render();
@@ -365,6 +432,38 @@
     }
 }
 
+TEST(SceneRender, VanishingDataOfAPartReadAsTheWholeViews) {
+    Fixture f;
+    const TRect part(200, 120, 320, 240);
+    C3DObject* box = f.list.AddBox(0xff000000u);
+    box->ry = 0.4;
+    f.scene.ry = 0.2;
+    f.scene.UpdateEye();
+    f.Render();
+    const std::vector<TPoint2> points = f.scene.GetVanishingPoints();
+    ASSERT_EQ(points.size(), 12u);
+    f.RenderPart(part);
+    ASSERT_EQ(f.scene.GetVanishingPoints().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectNear(f.scene.GetVanishingPoints()[i], points[i]);
+    // Level and square on: the directions of the parallel edges do not move.
+    box->ry = 0;
+    f.scene.ry = 0;
+    f.scene.rx = 0;
+    f.scene.target = TPoint3(0, 50, 0);
+    f.scene.UpdateEye();
+    f.Render();
+    const std::vector<double> directions = f.scene.GetVanishingDirections();
+    ASSERT_FALSE(directions.empty());
+    f.RenderPart(part);
+    ASSERT_EQ(f.scene.GetVanishingDirections().size(), directions.size());
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const double turn = f.scene.GetVanishingDirections()[i] - directions[i];
+        EXPECT_NEAR(std::remainder(turn, neet::kPi), 0, 1e-9) << i;
+    }
+    for (const TPoint2& p : f.scene.GetVanishingPoints()) ExpectNear(p, TPoint2(320, 240));
+}
+
 TEST(ScenePick, TheNearestFaceWins) {
     Fixture f;
     f.scene.rx = 0;
@@ -380,6 +479,22 @@
     EXPECT_EQ(f.scene.Pick(f.vp, 320, 240), 1);
     f.list.GetItem(1)->SetCamera(neet::C3DCamera());
     EXPECT_EQ(f.scene.Pick(f.vp, 320, 240), -1);
+}
+
+TEST(ScenePick, ThePointIsReadAgainstTheViewportsOrigin) {
+    Fixture f;
+    f.scene.rx = 0;
+    f.scene.target = TPoint3(0, 50, 0);
+    f.scene.UpdateEye();
+    f.list.AddBox(0xff000000u)->px = -100;
+    f.list.AddBox(0xff000000u)->px = 100;
+    for (const TRect& rect : {f.vp, f.vp.Translated(-100, -60), f.vp.Translated(30, 45)}) {
+        EXPECT_EQ(f.scene.Pick(rect, rect.x + 160, rect.y + 220), 0) << rect.x;
+        EXPECT_EQ(f.scene.Pick(rect, rect.x + 480, rect.y + 220), 1) << rect.x;
+        EXPECT_EQ(f.scene.Pick(rect, rect.x + 320, rect.y + 240), -1) << rect.x;  // the gap
+    }
+    // The same image point meets the right box once the view has moved under it.
+    EXPECT_EQ(f.scene.Pick(f.vp.Translated(-100, -60), 320, 240), 1);
 }
 
 TEST(ScenePick, AnExactEdgeHitsNothingAndEmptySpaceGivesTheGround) {
